The tests of `MasterStage` always feed it sound whose right channel is half as loud as the left. The right channel therefore never decides how far the limiter turns down, and a stage that measured peaks in the left channel alone would still pass. The true-peak ceiling test, and the test of recovery after loud sound and after a reset, should also cover sound that is louder on the right. Their limits should stay as they are, and a failure should show which side was the louder one. This matters because the ceiling is promised for stereo sound, not for one channel.

The `process` helper copies one generated sound into `left` and `right`, halves `right`, runs both through the stage in uneven blocks, and returns `left`. Every sound that passes through it therefore has its higher peak on the left. The softer channel is an exact scaled copy, so whenever the left channel stays under the ceiling, the right one does too.

The helper does compare the channels: it expects `right[frame]` to equal `left[frame] / 2`. That shows that both channels get the same gain, but not where the gain comes from. A limiter that looked only at the left channel and applied its gain to both would satisfy this check. `MasterStage` declares a `truePeak` that takes one `Channel`, and a `nextGain` that takes a single peak, so somewhere the peaks of two channels are probably combined into one. A slip in that combination is what the present tests cannot notice.

The row "a loud tone", `sine(2, 440, 0.2)`, shows the gap. Today the left channel peaks at about 2 and the right at about 1. A stage that ignored the right channel would still bring the left under -1 dB, and the row would pass. With the sides exchanged, the left peaks at about 1 and the right at about 2. The same faulty stage would then choose its gain for the softer channel and leave the right about 6 dB higher, near +5 dB, so `EXPECT_LE(truePeak(out), -1)` would fail. A stage that honours both channels passes in either arrangement.

I want the helper to take the louder side as an argument. Inside it, the two buffers are better named `louder` and `softer`, with `left` and `right` as references that are bound according to the side. The block loop can then stay exactly as it is, because it still passes `left` and `right` to the stage. The gain check becomes a comparison of `softer` with half of `louder`, and the helper returns the louder channel, which is the one whose peak is worth measuring. Left stays the default, so a call that names no side gets what it gets now.

I considered running the same sound through two stages, once for each side, and requiring identical output. That would demand bit-for-bit symmetry, which the class does not promise in so many words. The ceiling is promised, so applying the existing bounds to both sides is the better check. Passing two unrelated sounds to the helper would be more general, but it would lose the simple check that the channels share their gain.

In the ceiling test, each row has to run once per side with a fresh `MasterStage` each time, because gain left over from the first run would otherwise affect the second. Both bounds apply to both runs: at most -1, and at least -3.5, so that a stage which turns down too far for a loud right channel is caught as well. The clicks are a useful row here, since their frames of 3.0 or -3.0 are short peaks that would then be at full height only on the right.

The recovery test needs all four combinations of side and reset. Its two calls to `process` must name the same side. Without a reset, the first `latency()` frames of the second call still carry the end of the loud sound, in which the louder side is that of the first call. If the side changed between the calls, the helper's comparison of `softer` with `louder` would fail on those frames although the stage is correct. A small table of rows expresses the combinations without nesting the long body any deeper.

A failure has to say which arrangement it belongs to, so both tests add a `SCOPED_TRACE` that names the louder side. The comment at the top and the one above `process` both say that the left channel is returned, and that stops being true, so they have to change too. `MasterStage` itself needs nothing, as the new runs expect only the ceiling and the recovery that are already required of it.

@@ -1,7 +1,8 @@
 /*
  * Tests MasterStage, which raises gain and limits peaks, and UserVolume on generated stereo sound.
- * process feeds the stage in uneven blocks, with the right channel at half the level of the left.
- * It then checks that both channels received identical gain and returns the left. truePeak
+ * process feeds the stage in uneven blocks, with one channel at half the level of the other; either
+ * side can be the louder one, so that each has to drive the limiter. It then checks that both
+ * channels received identical gain and returns the louder. truePeak
  * estimates peaks between samples by interpolation, so the tests can measure the ceiling the
  * limiter keeps, how soon it recovers, and how smoothly the volume follows its setting.
  */
@@ -36,11 +37,19 @@
     return first;
 }
 
-/// The left channel of what comes out, in periods of several lengths; the right one is half as loud.
-Sound process(MasterStage& master, const Sound& sound) {
-    Sound left = sound, right = sound;
-    for (float& sample : right)
+enum class Side { left, right };
+
+const char* describe(Side louder) {
+    return louder == Side::left ? "louder on the left" : "louder on the right";
+}
+
+/// The louder channel of what comes out, in periods of several lengths; the other one is half as loud.
+Sound process(MasterStage& master, const Sound& sound, Side louderSide = Side::left) {
+    Sound louder = sound, softer = sound;
+    for (float& sample : softer)
         sample /= 2;
+    Sound& left = louderSide == Side::left ? louder : softer;
+    Sound& right = louderSide == Side::left ? softer : louder;
     // Block lengths go 1, 38, 75 and so on, growing by 37 and wrapping through the modulo. For
     // example, 1010 becomes 1047 and then 60. The last block is cut to what remains.
     for (std::size_t at = 0, period = 1; at < sound.size(); at += period, period = period % 1024 + 37) {
@@ -48,8 +57,8 @@
         master.process(&left[at], &right[at], static_cast<int>(period));
     }
     for (std::size_t frame = 0; frame < sound.size(); ++frame)
-        EXPECT_EQ(right[frame], left[frame] / 2) << "The channels must share their gain.";
-    return left;
+        EXPECT_EQ(softer[frame], louder[frame] / 2) << "The channels must share their gain.";
+    return louder;
 }
 
 /// By a longer filter than the limiter's own, at eight points a frame.
@@ -107,21 +116,32 @@
     };
     for (const auto& [name, sound] : rows) {
         SCOPED_TRACE(name);
-        MasterStage master(sampleRate);
-        // The appended silence flushes the stage's latency so the whole input comes out.
-        const Sound out = process(master, sound + Sound(960, 0.0F));
-        EXPECT_LE(truePeak(out), -1);
-        EXPECT_GE(truePeak(out), -3.5) << "softer than it need be";
+        for (const Side louder : {Side::left, Side::right}) {
+            SCOPED_TRACE(describe(louder));
+            MasterStage master(sampleRate);
+            // The appended silence flushes the stage's latency so the whole input comes out.
+            const Sound out = process(master, sound + Sound(960, 0.0F), louder);
+            EXPECT_LE(truePeak(out), -1);
+            EXPECT_GE(truePeak(out), -3.5) << "softer than it need be";
+        }
     }
 }
 
 TEST(MasterStageTest, ComesBackWithoutAStepAndAtOnceAfterAReset) {
-    for (const bool isReset : {false, true}) {
+    const std::tuple<Side, bool> rows[] = {
+        {Side::left, false},
+        {Side::left, true},
+        {Side::right, false},
+        {Side::right, true},
+    };
+    for (const auto& [louder, isReset] : rows) {
+        SCOPED_TRACE(describe(louder));
         MasterStage master(sampleRate);
-        process(master, sine(2, 441, 0.1));
+        // Both sounds are louder on the same side, as the end of the first comes out with the second.
+        process(master, sine(2, 441, 0.1), louder);
         if (isReset)
             master.reset();
-        const Sound after = process(master, sine(0.1, 441, 0.5));
+        const Sound after = process(master, sine(0.1, 441, 0.5), louder);
         const Sound early(after.begin() + 900, after.begin() + 1300);
         const Sound late(after.end() - 4800, after.end());
         // Without a reset the gain recovers slowly after loud sound, so frames 900 to 1300 stay
